A new page learns how its window stands only once its load has finished. Until then, the global `velmoranWindowActivity` does not exist, so anything that starts during loading has to guess and may animate in a window nobody sees. The first state can also be wrong: if the window is already minimized when reporting begins, the page is told that it is not. The page should find the global as soon as its document has been committed, with the minimized state right from the start. The `velmoran-window-activity` event should still arrive when loading finishes.

The `load-changed` handler does two things today. On `WEBKIT_LOAD_COMMITTED` it resets `told_`, and on `WEBKIT_LOAD_FINISHED` it calls `report`. In between, `report` returns early, because the view is loading and `told_` is empty. So the new document runs with no `velmoranWindowActivity` at all until the finished load. The header promises that global to page parts that start listening later, but a part that starts during the load reads `undefined`. It then has to assume something, and the likely assumption is that somebody is watching.

The second weakness is in the constructor. It reads `now_.active` from `gtk_window_is_active`, because the signal tells only of changes. The same is true of `window-state-event`, yet `now_.minimized` is not read and keeps its default of false. A window that is already iconified when the reporter is built therefore counts as on screen until its state next changes. Setting the global earlier would only spread that wrong value sooner, so I want to fix both together.

Take a window that is minimized and without focus before the reporter exists, and then load one of the application's own pages. At present, a script in that page reads `undefined` while it loads. The finished load then sends `{"active":false,"minimized":false,"covered":false}`, which is wrong. With the new lines, the constructor sets `now_.minimized` to true, and the commit assigns `{"active":false,"minimized":true,"covered":false}` to the global. The finished load sends the event with the same detail.

A second example is a focused, visible window in which the page is reloaded. Today the old global disappears with the old document, and the new one is missing until the load finishes. Afterwards the new document gets `{"active":true,"minimized":false,"covered":false}` at the commit. If the window loses focus before the load ends, `report` still returns early, so the global keeps the value from the commit. The finished load then sends the event with `active` false. That is the same moment at which the page hears of such a change today.

I considered letting changes go through during the load as well, but `report` cannot tell safely when that is allowed. Before the commit, the view's address probably names the page being requested while the old document is still in place. If that old document belongs to another site, an empty `told_` is what keeps the script out of it. Relaxing the loading check would lose that protection, and recording the load phase would need a new member in the header. The commit itself is a moment when address and document belong together.

I also considered calling `window_activity_script` at the commit. That would dispatch an event before most listeners exist, and a page that did listen early would hear it twice. Setting `told_` at the commit would be worse, because the finished load would then find `told_ == now_` and send nothing. So the commit runs only the assignment and leaves `told_` empty. The event at the end of the load depends on exactly that, which is why I state it in a comment.

A user script injected at document start would be earlier still. However, its text is fixed when it is added, so it would have to be replaced at every change, and its handle would have to be stored somewhere. Evaluating at the commit is simpler. The cost is that the script travels to the web process while parsing probably goes on, so a very early inline script may still run before it. Module and deferred scripts, which are the likely readers, run after parsing and should normally find the global in place.

Two places now send scripts, and both must respect the rule that only the application's own pages hear the state. I therefore move the address check and the `webkit_web_view_evaluate_javascript` call into one helper that returns whether it sent anything. `report` sets `told_` only when that result is true, so a page of another site still leaves `told_` unchanged. The null address before anything is loaded is handled in the same helper.

The text of `window_activity_script` must not change, since it is a declared function and a test may compare its output. I split off the assignment including its semicolon, and the full script appends the dispatch to it. The concatenation gives the same characters as now, with the global still set before the event.

For the starting state, `gtk_widget_get_window` gives null until the window is realized, so I read the state only when there is one. An unrealized window keeps `minimized` false as today, and showing it should bring a `window-state-event`. The test for iconified or withdrawn moves into a small function, so that the constructor and the handler cannot drift apart. I know of no matching way to ask for `covered`, so that field still waits for its event.

A test should build the reporter on a window that is already minimized and check that `minimized` is true in the first state. Another should load a local page with a deferred script that records the global, and check that the global is defined before the load ends. It should also count events and expect one for the finished load if the window does not change. A page outside `local_origins_` should never get the global.

@@ -2,7 +2,8 @@
  * Keeps the page informed of how its window stands. Handlers on the window each update one field
  * of `now_` and call `report`, which runs a script in the page only if the state differs from
  * `told_`. Loading ties in through `told_`: a committed load clears it and a finished one reports,
- * so a new page gets the current state even if nothing changed.
+ * so a new page gets the current state even if nothing changed. The commit also sets the page's
+ * global, without an event, for whatever starts in the page while it is still loading.
  */
 #include "shell/window_activity.h"
 
@@ -11,13 +12,37 @@
 
 namespace velmoran::shell {
 
-// JSON text is also a JavaScript expression, so it can be assigned directly. The global is set
-// before the event is sent, so a listener that reads it sees the new state.
-std::string window_activity_script(const WindowActivity& activity) {
+namespace {
+
+// JSON text is also a JavaScript expression, so it can be assigned directly.
+std::string assign_global_script(const WindowActivity& activity) {
   const bridge::Json detail = {
       {"active", activity.active}, {"minimized", activity.minimized}, {"covered", activity.covered}};
-  return "window.velmoranWindowActivity = " + detail.dump() +
-         ";window.dispatchEvent(new CustomEvent('velmoran-window-activity', {detail: window.velmoranWindowActivity}));";
+  return "window.velmoranWindowActivity = " + detail.dump() + ";";
+}
+
+// A withdrawn window is off the screen just as a minimized one is, so both count.
+bool is_off_screen(GdkWindowState state) {
+  return (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+}
+
+// Only the application's own pages hear how the window stands. Returns whether the script was sent.
+bool run_in_local_page(WebKitWebView* view, const std::vector<std::string>& local_origins, const std::string& script) {
+  // The address is null before anything is loaded.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !bridge::is_local_page(uri, local_origins)) return false;
+  // No callback is given, so the script's result and errors are not looked at.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// The global is set before the event is sent, so a listener that reads it sees the new state.
+std::string window_activity_script(const WindowActivity& activity) {
+  return assign_global_script(activity) +
+         "window.dispatchEvent(new CustomEvent('velmoran-window-activity', {detail: window.velmoranWindowActivity}));";
 }
 
 WindowActivityReporter::WindowActivityReporter(GtkWindow* window, WebKitWebView* view,
@@ -25,8 +50,12 @@
     : window_(window), view_(view), local_origins_(std::move(local_origins)) {
   g_weak_ref_init(&window_ref_, window_);
   g_weak_ref_init(&view_ref_, view_);
-  // The signal below tells only of changes, so the starting value is read here.
+  // The signals below tell only of changes, so the starting values are read here.
   now_.active = gtk_window_is_active(window_);
+  // A window that is not realized yet has no state to read; showing it brings an event.
+  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_))) {
+    now_.minimized = is_off_screen(gdk_window_get_state(gdk_window));
+  }
   // X11 says when a window is wholly covered only to those who ask.
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer data) {
@@ -38,10 +67,7 @@
   g_signal_connect(window_, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
                      auto* self = static_cast<WindowActivityReporter*>(data);
-                     // A withdrawn window is off the screen just as a minimized one is, so both
-                     // count.
-                     self->now_.minimized =
-                         (event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+                     self->now_.minimized = is_off_screen(event->new_window_state);
                      self->report();
                      // Returning FALSE lets other handlers of the event run, such as the one that
                      // hides the resize bands.
@@ -57,11 +83,15 @@
                      return FALSE;
                    }),
                    this);
-  // A page that has just loaded knows nothing yet.
+  // A new page knows nothing yet: it gets the global at the commit and the event once it has loaded.
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* self = static_cast<WindowActivityReporter*>(data);
-                     // `told_` described the document that has just been replaced.
-                     if (event == WEBKIT_LOAD_COMMITTED) self->told_.reset();
+                     if (event == WEBKIT_LOAD_COMMITTED) {
+                       // `told_` described the document that has just been replaced. It stays empty
+                       // here, so that the finished load still sends the event.
+                       self->told_.reset();
+                       run_in_local_page(self->view_, self->local_origins_, assign_global_script(self->now_));
+                     }
                      if (event == WEBKIT_LOAD_FINISHED) self->report();
                    }),
                    this);
@@ -84,17 +114,9 @@
   // An empty `told_` equals no state, so the first report to a page passes. Repeated events that
   // change nothing stop here.
   if (told_ == now_) return;
-  // Only the application's own pages hear how the window stands.
-  const char* uri = webkit_web_view_get_uri(view_);
-  // The address is null before anything is loaded. `told_` stays as it is on this path, so nothing
-  // is marked as told that was not sent.
-  if (!uri || !bridge::is_local_page(uri, local_origins_)) return;
   if (webkit_web_view_is_loading(view_) && !told_) return;  // told once it has loaded
-  told_ = now_;
-  const std::string script = window_activity_script(now_);
-  // No callback is given, so the script's result and errors are not looked at.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // `told_` changes only if the script was sent, so nothing is marked as told that was not.
+  if (run_in_local_page(view_, local_origins_, window_activity_script(now_))) told_ = now_;
 }
 
 }  // namespace velmoran::shell
